In the double-up controller tests, the stand-in round's gate lets every input act. The tests would therefore still pass if Double Up, a hand, a card pick or Take stopped asking the round whether it may act. In the game such a press can arrive while a step is still running, and acting on it would move the player's win.

The tests should show that each of these presses does nothing while the round refuses it and acts normally once it is allowed again. Cover the coin, Big-Small and Red-Black, and keep the existing checks.

The stand-in `Round` implements `admits(Input)` as a plain `return true`, and its comment says as much: the gate lets everything act. `RoundPort` describes `admits` as the round's gate, true when the input acts now. It is the double-up's only way to learn that a press must wait. With a constant answer, no test on this `Round` can tell a controller that asks the gate from one that never does.

This matters because the real gate does refuse. The round's rules refuse Double Up, Take, a hand and a card pick in every stage where a step with pauses is running, while the window stays live and clicks keep arriving. A second click that got through could open a second hand, or take a win that is still being decided. The amounts at stake are the player's, so this is worth pinning down at the controller's level, where no window is needed.

Take the existing take test with its script of `{1}`. `ButDublClick` opens the coin, `HandLKClick` wins and puts 20 at stake, and `ButTakeClick` credits 20. If `ButTakeClick` dropped its question to the gate, `credited` would still be 20 and `finished` would still be 1, so the test would notice nothing. Once the stand-in can refuse `Input::Take`, the first press must leave `credited` at 0, `winAmount` at 20 and `finished` at 0. Only the second press, with the gate open, gives 20 and 1.

I give `Round` a set of refused inputs, empty by default, and let `admits` return false for whatever is in it. An empty set gives the same answer as the present constant, so a test that does not fill it sees the same round as before. The set is a public member like `chosen` and `rest`, so a test assigns it directly, and it needs only the standard `<set>` header. The comment above the struct has to change too, because the gate no longer lets everything act without exception.

The obvious alternative is to have the stand-in call the real `admit(rest, input)` from the round's rules. I decide against it for two reasons. It would test the stage table and the controller together, so a failure would not say which of them is wrong. It would also hide some cases: in `ChoosingHand` the real gate refuses a card pick anyway, so a test that plays the wrong game's move would be stopped by the gate and not by the controller's own check. Refusing one named input keeps each check about one question.

A single boolean that shuts the whole gate would be smaller, but weaker. With only `Input::Hand` refused, Double Up still has to open the coin game. That shows the controller asks about the input that belongs to the press and not about some other one. If `ButDublClick` asked for `Input::Hand` by mistake, a boolean gate would not reveal it, whereas the set does, because the game would then fail to open.

The new test runs over the three games, since the coin is played with a hand and the card games with a pick. Each case names the input its move needs, the stage the round rests in while the game waits, and draws that win the step. For the coin these are `Input::Hand`, `ChoosingHand` and `{1}`. For both card games they are `Input::CardPick`, `PickingCard`, and 5H for the dealer followed by KB for the pick.

Double Up is refused first. After that press `CurrentGame` must still be 0, neither the hands nor the pick cursors may be shown, the round must still rest in `OfferingDoubleUp`, and no number may have been drawn. These checks cover the ways an ungated press would show itself: it would open a game, move the resting stage, or consume a scripted draw.

Then only the game's own move is refused and Double Up is pressed again, which opens the game. I read the draw count at that point instead of assuming a value, because the card games may already have drawn the dealer's card when they open. The refused move must leave that count alone, keep the win at 10 with nothing lost and the round unfinished, and leave the round resting where the game waits. For the coin I press both hands, since each has its own handler and either could go wrong alone.

Finally the set is cleared and the same move is made again. The win must become 20. This last step is important because a controller that stopped reacting altogether would satisfy every check about doing nothing. It also shows that the refused press used up none of the script: had the coin's 1 been consumed earlier, the second press would draw from the fallback engine and the result would no longer be scripted.

For Take I extend the existing test instead of writing another, because it already reaches a won stake of 20. The refused press goes between the win and the real one, and the checks that follow stay exactly as they are. They even gain something: `credited` adds up across calls, so a final value of 20 now also says that the two presses together paid only once. The comment above that test describes taking straight after the win, so it has to mention the refused press.

I rely on the controller asking the gate inside its own handlers, which its description suggests, since it says it plays through the round's port and names the gate first. The one I would check most closely is `pickCard`, because a cell click probably passes through the round controller on its way there. The interface of the additional games describes a pick as a move the gate let act, so I expect `pickCard` to ask for `Input::CardPick` itself. No production code should need to change for any of this.

@@ -7,12 +7,14 @@
 #include "gridora_testing.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace gridora::doubleupcontroller_test {
 namespace {
 
-// The round as the double-up sees it: the gate lets everything act, a step
-// runs at once, and what the game does to the round is counted.
+// The round as the double-up sees it: the gate lets everything act but what a
+// test refuses, a step runs at once, and what the game does to the round is
+// counted.
 struct Round final : RoundPort {
     // The stake starts at 10 and rest starts at OfferingDoubleUp, so doubleUpOffered() holds until
     // finish() sets Idle. The three counters record what the game did to the round.
@@ -22,6 +24,8 @@
     int winAmount = 10;
     RoundStage rest = RoundStage::OfferingDoubleUp;
     int lost = 0, credited = 0, finished = 0;
+    // The inputs the gate refuses now, as the real one does while a step runs; none at the start.
+    std::set<Input> refused;
 
     const Options& options() const override { return chosen; }
     int dealDelay() const override { return 0; }
@@ -29,7 +33,7 @@
     int win() const override { return winAmount; }
     DoubleUpSeries& series() override { return stake; }
     Grid& grid() override { return cells; }
-    bool admits(Input) const override { return true; }
+    bool admits(Input input) const override { return refused.count(input) == 0; }
     RoundStage restingStage() const override { return rest; }
     bool doubleUpOffered() const override { return rest != RoundStage::Idle; }
     // The step runs before the call returns, so each move's result can be checked right after it
@@ -151,8 +155,71 @@
     }
 }
 
-// With a script of {1} the coin is won on the left hand, doubling 10 to 20. Taking then credits
-// that 20, loses nothing, finishes the round once, and leaves the hands no longer shown.
+// The gate refuses Double Up first and then the chosen game's own move. Neither press may change
+// anything, and each acts as usual once the gate lets it.
+TEST(DoubleUpController, APressTheGateRefusesDoesNothingUntilTheGateOpens)
+{
+    struct Case {
+        const char* name;
+        AdditionalGameChoice game;
+        Input move;               // what the game's own move asks the gate for
+        RoundStage awaiting;      // where the round rests while the game waits for it
+        std::deque<int> script;   // draws that win the step
+    };
+    const Case cases[] = {
+        {"coin", CoinGame, Input::Hand, RoundStage::ChoosingHand, {1}},
+        {"Big-Small", BigSmallGame, Input::CardPick, RoundStage::PickingCard,
+         {testing::card("5H"), testing::card("KB")}},
+        {"Red-Black", RedBlackGame, Input::CardPick, RoundStage::PickingCard,
+         {testing::card("5H"), testing::card("KB")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Round round;
+        round.chosen.AdditionalGame = c.game;
+        Panel panel;
+        Table table;
+        core::ScriptedRandom random(c.script);
+        DoubleUpController doubleUp(round, panel, table, random);
+
+        // Double Up refused: no game opens and the win stays on offer.
+        round.refused = {Input::DoubleUp};
+        doubleUp.ButDublClick();
+        EXPECT_EQ(doubleUp.CurrentGame, 0);
+        EXPECT_FALSE(panel.hands);
+        EXPECT_FALSE(panel.pickCursors);
+        EXPECT_EQ(round.rest, RoundStage::OfferingDoubleUp);
+        EXPECT_EQ(random.draws(), 0);
+
+        // Only the game's move refused: the game opens, then waits on.
+        round.refused = {c.move};
+        doubleUp.ButDublClick();
+        const int draws = random.draws();
+        if (c.game == CoinGame) {
+            doubleUp.HandRKClick();
+            doubleUp.HandLKClick();
+        } else {
+            doubleUp.pickCard(FirstPickCell);
+        }
+        EXPECT_EQ(random.draws(), draws);
+        EXPECT_EQ(round.winAmount, 10);
+        EXPECT_EQ(round.lost, 0);
+        EXPECT_EQ(round.finished, 0);
+        EXPECT_EQ(round.rest, c.awaiting);
+
+        // The gate open again: the same move plays the scripted win.
+        round.refused.clear();
+        if (c.game == CoinGame)
+            doubleUp.HandRKClick();
+        else
+            doubleUp.pickCard(FirstPickCell);
+        EXPECT_EQ(round.winAmount, 20);
+    }
+}
+
+// With a script of {1} the coin is won on the left hand, doubling 10 to 20. A Take the gate refuses
+// leaves that 20 at stake. The next one credits it, loses nothing, finishes the round once, and
+// leaves the hands no longer shown.
 TEST(DoubleUpController, TakeCountsTheWinIntoTheCreditAndEndsTheRound)
 {
     Round round;
@@ -162,6 +229,14 @@
     DoubleUpController doubleUp(round, panel, table, random);
     doubleUp.ButDublClick();
     doubleUp.HandLKClick();   // won: 20 at stake
+
+    round.refused = {Input::Take};
+    doubleUp.ButTakeClick();
+    EXPECT_EQ(round.credited, 0);
+    EXPECT_EQ(round.winAmount, 20);
+    EXPECT_EQ(round.finished, 0);
+
+    round.refused.clear();
     doubleUp.ButTakeClick();
     EXPECT_EQ(round.credited, 20);
     EXPECT_EQ(round.lost, 0);
